The logger record fuzz target checks a data file line only by its number of columns, its sample number and its time. A reading, temperature or state written in the wrong column, or taken from another cell, goes unnoticed. A line whose time text contains the delimiter gets no content check, and neither does a line with no column ticked. The target should compare each cell's line in full with the ticked columns in file order, and hold the reading, temperature and state columns to the cell they come from. Existing seeds must keep their meaning.

The target already decodes a record, picks a column selection and a delimiter from the input, and asks `RecordLines` for the lines. What it then verifies is thin. For each line it splits on the delimiter, compares the number of parts with the number of ticked columns, and looks at the sample number and the time when those two columns are on. The reading, signal, temperature and state parts are counted but never read.

Take a record with one filled cell whose state is 0, reading is 123 and temperature field is 41, with a first input byte of 0x3C, so that only the last four columns are ticked. The present lines check that the split gives 4 parts and stop there. If `RecordLines` swapped the reading and the signal, or took the texts from a neighbouring cell, the split would still give 4 parts and the input would pass. For a target whose purpose is the download file, that is the mistake I most want it to catch.

The second hole is the `continue`. When the time text contains the delimiter, splitting cannot tell a column boundary from a character inside the time, so the present code skips the line. It also skips when `on` is 0, because splitting an empty string gives one part and not zero. Both skips are understandable for a check based on splitting, but they leave those lines with no check on their content.

So the comparison should run the other way: build the expected line and compare it as a whole, instead of taking the actual line apart. For that I need the text of each column by itself. The simplest reliable source is `RecordLines` with exactly one column ticked. Such a line has no neighbour to be separated from, so it is the bare text of that column, and a delimiter inside the time does no harm. Joining the texts of the ticked columns with the delimiter then gives the line that the full selection must produce.

I also consider asking once for all six columns with a tab between them and splitting that. It needs fewer calls, but it brings back the assumption that no text contains the separator, which is what forces the present skip. Writing the expected line purely from `ReadingText` and its siblings is another option. The header gives no text function for the signal column, though, so I would have to guess its format. The single-column lines avoid both problems for the price of six more calls per valid record.

Comparing `RecordLines` with itself is not enough, because a column that is wrong in the same way in both calls would agree. The single-column texts therefore need their own anchors. The sample number is compared with `first + j` and the time with `SampleTimeText`, now whether or not those columns are ticked. The reading, temperature and state texts are compared with `ReadingText`, `TemperatureText` and `StateText` for cell `j`. In the example the reading column must be "00123", the temperature column "001" and the state column whatever `StateText(0)` returns, so a swap with a different signal aborts.

For the signal I only require what the header and the present checks support: its text contains no delimiter, and it stands in its place between the reading and the temperature in every selection. I do not demand a particular number format there, although it probably matches the reading's. A fuzz target that fails on a wrong guess of mine would be worse than one that is silent on that point.

The count of parts must not be lost either. It holds today whenever the time is free of the delimiter, and a selection with one column already implies that a text other than the time contains none. I keep that as a direct check on the five other columns. Together with the comparison of the whole line it implies the old count, so the `on` counter has no further use and the loop that fills `columns.on` shrinks to a single statement.

The state anchor is only as good as `StateText`, and the cell loop merely asks that its result is not empty. The header gives "?????" for state 7 and words for the others, so I also require that this text appears exactly when the state is 7. A decoder table shifted by one entry at that end would then be noticed, and the state column inherits the stricter check.

Two edge cases follow from the join. With a first input byte of 0 nothing is ticked, the joined list is empty, and the line has to be empty; today that line is skipped. With a comma as delimiter and a time text that itself contains a comma, the expected line simply carries that comma along, so the comparison is exact where the present code gives up. A bad cell count still returns before any of this, so the single-column calls only run for records with 1 to 14 cells.

The new checks read nothing more from the input, so each existing seed decodes to the same record, selection and delimiter as before. Each single-column call works on its own copy of the running sample number, and I check that the call returns one line per cell and advances the copy by the cell count. Useful seeds would be a full record of 14 cells with differing values, one with only the last four columns ticked, and one with no column ticked.

@@ -1,7 +1,9 @@
 // The logger record decoder and the data file lines made from a record (the
 // logger window's and orvant-cli's download): any 64 bytes decode to cells
 // whose fields lie in their ranges and pack back into the same bytes, and the
-// record gives one line per filled cell, or the bad-cell-count line.
+// record gives one line per filled cell, or the bad-cell-count line. A cell's
+// line is the texts of its ticked columns in file order, with the delimiter
+// between them.
 
 #include "FuzzKit.h"
 
@@ -16,6 +18,30 @@
 namespace {
 
 const QString kDelimiters[] = {QStringLiteral(","), QStringLiteral(";"), QStringLiteral("|"), QStringLiteral("\t")};
+
+// The columns of the data file, in file order.
+enum : std::size_t { kSampleColumn, kTimeColumn, kReadingColumn, kSignalColumn, kTempColumn, kStateColumn, kColumnCount };
+
+// For each column, its text in every line of the record.
+using ColumnTexts = std::array<QStringList, kColumnCount>;
+
+// Ticks one column at a time: each line is then the bare text of that column,
+// even when the text has the delimiter in it.
+ColumnTexts textsByColumn(const LoggerRecord& record, int recordNumber, long first, const QString& delimiter)
+{
+    ColumnTexts texts;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        DataColumns alone;
+        alone.on.fill(false);
+        alone.on[k] = true;
+        alone.delimiter = delimiter;
+        long next = first;
+        texts[k] = RecordLines(record, recordNumber, next, alone);
+        FUZZ_CHECK(texts[k].size() == record.cells);
+        FUZZ_CHECK(next == first + record.cells);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -54,7 +80,9 @@
             FUZZ_CHECK(temperature == QStringLiteral("???"));
         else
             FUZZ_CHECK(temperature.size() == 3 && temperature.toInt() == c.tempField - 40);
-        FUZZ_CHECK(!StateText(c.state).isEmpty());
+        const QString state = StateText(c.state);
+        FUZZ_CHECK(!state.isEmpty());
+        FUZZ_CHECK((state == QStringLiteral("?????")) == (c.state == 7));
     }
 
     // A stamp that is a real date and time packs back to the same four bytes.
@@ -68,11 +96,8 @@
     }
 
     DataColumns columns;
-    int on = 0;
-    for (std::size_t k = 0; k < columns.on.size(); ++k) {
+    for (std::size_t k = 0; k < columns.on.size(); ++k)
         columns.on[k] = (columnsOn >> k & 1) != 0;
-        on += columns.on[k] ? 1 : 0;
-    }
     columns.delimiter = kDelimiters[delimiter % 4];
     const long first = sampleNumber;
     const QStringList lines = RecordLines(record, recordNumber, sampleNumber, columns);
@@ -83,17 +108,25 @@
     }
     FUZZ_CHECK(lines.size() == record.cells);
     FUZZ_CHECK(sampleNumber == first + record.cells);
+    const ColumnTexts texts = textsByColumn(record, recordNumber, first, columns.delimiter);
     for (qsizetype j = 0; j < lines.size(); ++j) {
         const QString time = SampleTimeText(record.start, static_cast<int>(j) + 1, record.interval);
         FUZZ_CHECK(!time.isEmpty());
-        if (time.contains(columns.delimiter) || on == 0)
-            continue;
-        const QStringList cols = lines[j].split(columns.delimiter);
-        FUZZ_CHECK(cols.size() == on);
-        if (columns.on[0])
-            FUZZ_CHECK(cols.front().toLong() == first + j);
-        if (columns.on[1])
-            FUZZ_CHECK(cols[columns.on[0] ? 1 : 0] == time);
+        const LoggerCell& c = record.cell[static_cast<std::size_t>(j)];
+        FUZZ_CHECK(texts[kSampleColumn][j].toLong() == first + j);
+        FUZZ_CHECK(texts[kTimeColumn][j] == time);
+        FUZZ_CHECK(texts[kReadingColumn][j] == ReadingText(c.reading));
+        FUZZ_CHECK(texts[kTempColumn][j] == TemperatureText(c.tempField));
+        FUZZ_CHECK(texts[kStateColumn][j] == StateText(c.state));
+
+        // Only the time, a locale's text, may have the delimiter in it.
+        QStringList ticked;
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            FUZZ_CHECK(k == kTimeColumn || !texts[k][j].contains(columns.delimiter));
+            if (columns.on[k])
+                ticked.append(texts[k][j]);
+        }
+        FUZZ_CHECK(lines[j] == ticked.join(columns.delimiter));
     }
     return 0;
 }
